When one computation of an assessment fails, for example the stroke index, no section can be composed any more, not even one whose pages never show that result. A section should fail only when a dataset its own pages read cannot be computed. The error should then name the section and the reason. The complete report reads everything, so it still fails as a whole, but its error should list the affected sections. A section's template file and its use of the cover should also follow its entry in ReportData, so that the composer keeps no second list of sections.

The core of the problem is the last step of composeSection. After LoadAssessment succeeds, it calls registerAnalysisSources(data, registry, error) and returns false when that call returns false. The call is not told which section is being composed. It works out every report dataset of the assessment and gives false as soon as one of them cannot be computed. One bad computation therefore blocks whichever section was asked for.

That contradicts how ReportData treats failures. LoadAssessment returns false only when reading the assessment fails. A computation that fails is kept as the failure of its datasets and is meant to stop only the sections that show them. reopenSection follows the same rule. The data module isolates the failure, and composeSection then spreads it to every section in its final step.

Take an assessment whose stroke index cannot be computed, and compose "高血压". Under the present lines the template loads, LoadAssessment returns true, registerAnalysisSources returns false, and the caller gets an error about a result that the blood-pressure pages probably never print. Under the new lines only ReportData::sectionDatasets("高血压") is requested. If the stroke dataset is not among those names, as I expect, the failure map stays empty and prepare runs.

Now compose "脑卒中" for the same assessment. It has to fail, because its pages show the index. At present the error is whatever registerAnalysisSources writes, and composeSection adds nothing about the section. With the change the text is "脑卒中：" followed by the reason ReportData gives for the dataset. That helps wherever several sections are composed in a row, as the batch PDF code does when it calls composeSection with a section for each job.

ReportData already offers what I need. reportDatasets takes a list of names and a map for failures, leaves a failed dataset out of its result, and records the reason under the dataset name. registerTables is declared beside registerAnalysisSources and puts given tables into a registry. So registerSectionSources only has to request the section's names, stop if the map holds anything, and otherwise register the tables.

I considered registering whatever could be computed and letting prepare carry on. prepare does warn about unknown datasets, so the gap would not be entirely silent. Still, a health report with blank places where a result belongs is worse than no report, and callers judge success by the report pointer or the bool, not by the warnings. A failed dataset that the section reads therefore stays an error.

I also considered walking the loaded template to collect the dataset names it mentions. That would need code for texts, table cells, charts, bands and frames, and it would compete with the list ReportData already keeps for each section. If that list lacks a name that a page or the shared frame uses, prepare reports it as an unknown dataset, so the mistake shows up in the warnings. I still want to check that the names used by frame.xml are covered for every section.

The complete report needs its own decision. sectionDatasets gives all names for it, so any failure still stops it, as it does today. Replacing only the affected pages would require a way to generate a page and a way to tell callers which sections were left out, and the present signature of composeSection offers no place for the latter. What I can improve is the message: failureText goes through the sections that belong to the complete report and writes one line for each section that reads a failed dataset.

Several datasets can fail for the same reason, and one dataset can be read by several sections. failureReasons therefore keeps each reason once per section, while the same reason may appear under two captions, which is correct because both sections are affected. A reason that no individual section accounts for must not vanish either. It stays in rest and is printed under the caption of the complete report. For an ordinary section, rest is simply all of its reasons, so both cases share the final line.

The same step removes a duplicate. kSectionFiles pairs twelve captions with file names here, and the cover condition compares against "封面前言" and "评估报告" as literals. ReportSection already carries a templateFile and a showsCover flag beside the dataset list. If I took the datasets from ReportData but kept the table, one section would be described in two places. A caption known only to ReportData would find no file in the table and come out as an empty report with no error at all.

So composeSection looks the section up once with ReportData::section and uses that entry for the template path and the cover. A null result takes the place of the empty file name, and an unknown caption still returns true with nothing loaded. The check stays before reopenSection, which matters because reopenSection returns false for a name that is no section. sectionTemplateFile keeps its signature, since the read-ahead code and the analysis window test call it, and it still returns an empty string for an unknown caption.

The file names have to stay what they are. sectionTemplateFile("高血压") gives "gxy.xml" today, and ReportData should give the same. The two lists probably agree for all twelve captions, but I only infer that from how ReportSection is described. A test should therefore state the twelve pairs literally instead of reading them back from ReportData, and it should also check that showsCover is set for the two sections that use the cover now.

The order of work does not change. The template is loaded first, then the cover is placed, then the assessment is reloaded, and only then are the sources worked out into a fresh registry. On a failed computation the report can therefore still hold a template without prepared pages, as it can now. The cost drops somewhat for a single section, because closed datasets that its pages do not read are no longer opened at this point.

Tests should use an assessment with one value that makes a single computation fail. One case composes a section that does not read the result and expects a prepared report. Another composes the section that does read it and expects a null report whose error starts with the caption and contains the reason. A third composes "评估报告" and expects a failure with a line for that section and none for an unaffected one. A last case passes an unknown caption and expects an empty report without an error.

@@ -1,8 +1,10 @@
 /*
- * Builds the report for one section of an assessment. The section caption picks a template file.
- * The shared frame file and that template are then loaded into a Report, and the stored cover
- * picture is placed for the two sections that show it. The assessment data is then registered as
- * data sources before the report is prepared. The overload without a Report argument owns a
+ * Builds the report for one section of an assessment. The section caption picks an entry of
+ * ReportData::sections(), which names the template file. The shared frame file and that template
+ * are then loaded into a Report, and the stored cover picture is placed for the sections that
+ * show it. The datasets the section reads are then registered as data sources before the report
+ * is prepared; one that cannot be computed stops only the sections that read it, and the
+ * complete report, which reads them all. The overload without a Report argument owns a
  * ReportData and a Report and hands back the report only when every step worked; errors go to a
  * string and warnings collect in a list.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,21 +24,62 @@
 
 namespace {
 
-// Pairs a navigation caption with its template file name, which is resolved inside the reports
-// folder.
-struct SectionFile
+// Why datasets that the section reads could not be computed, each reason once; empty when the
+// section reads none of the failed ones.
+QStringList failureReasons(const QString& section, const QMap<QString, QString>& failures)
 {
-    const char* caption;
-    const char* file;
-};
+    QStringList reasons;
+    const QStringList datasets = ReportData::sectionDatasets(section);
+    for (const QString& dataset : datasets) {
+        const auto it = failures.constFind(dataset);
+        if (it != failures.constEnd() && !reasons.contains(it.value()))
+            reasons << it.value();
+    }
+    return reasons;
+}
 
-// In the order the navigation tree lists the sections.
-constexpr SectionFile kSectionFiles[] = {
-    {"封面前言", "fpqy.xml"},   {"当前状况", "jkxx.xml"}, {"代谢紊乱", "dxwl.xml"},
-    {"高血压", "gxy.xml"},      {"糖尿病", "tnb.xml"},    {"冠心病", "gxb.xml"},
-    {"动脉粥样化", "dmzy.xml"}, {"脑卒中", "nzz.xml"},    {"膳食营养", "ssyy.xml"},
-    {"运动分析", "yd.xml"},     {"评估建议", "wxys.xml"}, {"评估报告", "pgbg.xml"},
-};
+// The error text "section：reason". For the complete report it has one such line for each of its
+// sections that reads a failed dataset; a reason none of them accounts for goes under the
+// complete report's own caption.
+QString failureText(const QString& section, const QMap<QString, QString>& failures)
+{
+    const QString line = QStringLiteral("%1：%2");
+    const QString separator = QStringLiteral("；");
+    QStringList lines;
+    QStringList rest = failureReasons(section, failures);
+    if (section == ReportData::completeReport()) {
+        for (const ReportSection& part : ReportData::sections()) {
+            if (!part.inCompleteReport || part.caption == section)
+                continue;
+            const QStringList reasons = failureReasons(part.caption, failures);
+            if (reasons.isEmpty())
+                continue;
+            lines << line.arg(part.caption, reasons.join(separator));
+            for (const QString& reason : reasons)
+                rest.removeAll(reason);
+        }
+    }
+    if (!rest.isEmpty())
+        lines << line.arg(section, rest.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out the datasets the section reads and adds them to registry. False with *error when one
+// of them cannot be computed; registry is then unchanged.
+bool registerSectionSources(ReportData& data, const QString& section, DataRegistry& registry,
+                            QString* error)
+{
+    QMap<QString, QString> failures;
+    const QList<ReportTable> tables =
+        data.reportDatasets(ReportData::sectionDatasets(section), &failures);
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failureText(section, failures);
+        return false;
+    }
+    registerTables(tables, registry);
+    return true;
+}
 
 // Puts the stored cover into pic_fm, or hides it when nothing is stored. A stored picture that
 // is no readable JPEG hides the object too and is reported as a warning.
@@ -71,14 +115,12 @@
 
 } // namespace
 
-// The caption must match exactly, case included; an unknown caption gives an empty name, which
-// composeSection treats as nothing to load.
+// The file name is resolved inside the reports folder; a caption that ReportData does not know
+// gives an empty name.
 QString sectionTemplateFile(const QString& section)
 {
-    for (const SectionFile& s : kSectionFiles)
-        if (section == QString::fromUtf8(s.caption))
-            return QString::fromLatin1(s.file);
-    return {};
+    const ReportSection* entry = ReportData::section(section);
+    return entry ? entry->templateFile : QString();
 }
 
 bool composeSection(Report& report, ReportData& data, const QString& connectionName,
@@ -89,12 +131,12 @@
     // Cleared first, so every early return below leaves an empty report rather than the previous
     // section's objects.
     report.clear();
-    const QString file = sectionTemplateFile(section);
-    if (file.isEmpty())
+    const ReportSection* entry = ReportData::section(section);
+    if (!entry)
         return true; // no such section: nothing is loaded
     if (!data.reopenSection(section, error))
         return false;
-    const QString path = QDir(reportsDir).filePath(file);
+    const QString path = QDir(reportsDir).filePath(entry->templateFile);
     if (!QFileInfo::exists(path))
         return true; // a missing template leaves the report empty
     // The page frame shared by the sections is read first: the section pages name it.
@@ -104,9 +146,9 @@
             *error = report.errorString();
         return false;
     }
-    // Only these two sections look up the cover; placeCover also returns at once when the loaded
-    // template has no pic_fm object.
-    if (section == QStringLiteral("封面前言") || section == QStringLiteral("评估报告")) {
+    // Only sections that show the cover look it up; placeCover also returns at once when the
+    // loaded template has no pic_fm object.
+    if (entry->showsCover) {
         if (!placeCover(report, connectionName, error, warnings))
             return false;
     }
@@ -115,7 +157,9 @@
     if (!data.LoadAssessment(bh, qavoid, error))
         return false;
     DataRegistry registry;
-    if (!registerAnalysisSources(data, registry, error))
+    // LoadAssessment keeps a failed computation for later; it counts here only when this
+    // section reads the dataset.
+    if (!registerSectionSources(data, section, registry, error))
         return false;
     report.prepare(registry, progress);
     if (warnings)
